The operator's message for a job that did not print gives bytes delivered and bytes handed, but not how many pages the job got through. Include the job's page end count when there is one, so an operator can judge what to reprint.

recordNotPrinted builds one line from the job id, PortNameA, the cause and two byte counts. Those byte counts tell an operator little about paper: 8192 of 20480 bytes could be half a ticket or several tickets. The port's document record already holds JobPageEnds, which the write path probably raises as it passes each page end, yet the message never uses it.

I put the count at the end of the existing sentence instead of reporting it separately. The text is built once, then traced and widened, so one longer string reaches the trace and the wide copy together, and a second message could become separated from the cause it belongs to. The spooler queue's status stays as it is, because it is a short prefix plus the cause. The wording is just "page ends", without claiming that the paper came out, since the counter by itself does not prove that.

For job 12 on USB001 with cause "aborted", 8192 of 20480 bytes and JobPageEnds at 3, the present line ends in "8192 of 20480 bytes delivered". The new line ends in "8192 of 20480 bytes delivered, 3 page ends". With JobPageEnds at 0 the suffix is empty, so the message is the same as today. I prefer that to printing a zero, because anything that matches the current text for a job lost before its first page end still matches. Jobs with a count do get a longer message, and a reader that compares the whole line would notice it.

A count of 1 needs the singular, "1 page end". The longest suffix, for a ten-digit count, is 22 characters, so a 32-byte buffer holds it with its terminator. PortNameA is a 512-byte field, so the full line still fits in OUTCOME_TEXT_SIZE with the causes in use. A test should pin the text for counts of 0, 1 and 3, and check that the byte counts keep their place before the suffix.

@@ -24,6 +24,17 @@
   size_t i = 0;
   for (; text[i] != 0 && i + 1 < size; ++i) wide[i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
   wide[i] = 0;
+}
+
+// Holds ", 4294967295 page ends" and its terminator.
+#define PAGE_ENDS_TEXT_SIZE 32
+
+// How far the document got in pages, as the end of the operator's message. Empty when no page end
+// was counted: the byte counts then say all there is to say.
+void pageEndsText(DWORD pageEnds, char* text, size_t size) {
+  text[0] = 0;
+  if (pageEnds == 0) return;
+  snprintf(text, size, ", %u %s", static_cast<unsigned>(pageEnds), pageEnds == 1 ? "page end" : "page ends");
 }
 
 // The job shows why in the spooler's queue: its level-1 status text. The rest of
@@ -59,9 +70,11 @@
 // diagnostic settings say.
 void recordNotPrinted(INIPORT* pIniPort, DWORD jobId, LPCSTR cause) {
   char text[OUTCOME_TEXT_SIZE];
-  snprintf(text, sizeof text, "Job %u on %s not printed: %s, %u of %u bytes delivered", static_cast<unsigned>(jobId),
+  char pages[PAGE_ENDS_TEXT_SIZE];
+  pageEndsText(pIniPort->doc.JobPageEnds, pages, sizeof pages);
+  snprintf(text, sizeof text, "Job %u on %s not printed: %s, %u of %u bytes delivered%s", static_cast<unsigned>(jobId),
            pIniPort->PortNameA, cause, static_cast<unsigned>(pIniPort->doc.JobBytesDelivered),
-           static_cast<unsigned>(pIniPort->doc.JobBytesHanded));
+           static_cast<unsigned>(pIniPort->doc.JobBytesHanded), pages);
   DebugTrace(pIniPort, TRACE_ERROR, text);
   WCHAR wide[OUTCOME_TEXT_SIZE];
   toWide(text, wide, OUTCOME_TEXT_SIZE);
